The offscreen render tests compare pixels for images, labels and mask holes, but none of them draws a skeleton. A part that is mirrored the wrong way, stacked in the wrong order or drawn outside its mask would go unnoticed here. Please add pixel checks for skeleton draw items: parts in upright, mirrored, turned and stretched poses, overlapping parts, clipping, fading by the item's alpha, and the placeholders for a part without an image and for a skeleton without parts. The existing checks must keep their points and expected colours.

The renderer handles three kinds of draw item: images, text and skeletons. The tests in this file hold images and text against expected pixels, but no skeleton is ever painted. That matters because a skeleton goes through its own drawing function in the renderer. It gets its positions from the corners of each part and not from the corners of the item, so the image checks say little about it.

The documented contract is precise enough to test. A `DrawPart` carries a name, a sprite and four corners in the order lower left, upper left, upper right, lower right of the sprite, and a flip mirrors those corners. Parts are listed back to front. An item is clipped to its mask, its colour already contains the alpha of the enclosing groups, and an item with alpha 0 draws nothing. A skeleton without parts is drawn as a labelled placeholder. Each of these statements can be turned into a few pixels.

The first decision is where the skeleton comes from. I could build one through a component on a canvas, as the image tests do, but then the pose would come from animation data, and a wrong pixel could be the fault of the animation or of the renderer. This file is about the renderer, so I fill in the `DrawItem` by hand. The missing-font test already works that way: it sets the text, size, colour and corners of an item itself and passes it to `Render`.

That test also writes out its corners by hand and copies them into the item, next to a `screenRect` that has to agree with them. A second hand-made item would repeat this, so I move it into `PlaceItem`, which derives both from one `Rect`. For `{0, 0, 100, 100}` the present lines give the corners (0, 0), (0, 100), (100, 100) and (100, 0). `PlaceItem` computes the same four points from `min()`, `max()`, `xMax()` and `yMax()`, so the font test renders exactly the item it renders today.

For the parts I want poses whose expected pixels can be worked out independently of the renderer. `PosedPart` takes a sprite, a size and an `Affine2D`, and it maps the four corners of a rectangle centred on the origin through that map. The test then sends its probe points through the same map. A probe is therefore written in the sprite's own coordinates, for instance the middle of the upper-left quadrant, and it stays correct for any angle or scale.

The quadrant atlas suits this well, because each quarter has its own colour and any mirroring or turning error changes what a probe sees. Take the mirrored pose, with scale (-1, 1) and its middle at (100, 100). The sprite's lower-left corner, (-50, -50) before the map, lands at (150, 50), and the middle of the red quadrant, (-25, 25), lands at (125, 125). A renderer that ignored the flip would show green at (125, 125), since in the upright pose that point is the middle of the upper-right quadrant.

Four probes inside the part are not enough, because a part drawn too large could still satisfy them. I therefore add four more, each 10 units beyond the middle of a side in the part's own coordinates, where the frame's background must remain. In the stretched pose the smaller factor is 0.8, so the nearest of these points is still 8 pixels outside. That leaves enough room for edge rounding, and all of these points lie inside the 200 by 200 frame.

For the stacking order I use two parts that overlap. The red one covers x from 40 to 120 and the green one covers 80 to 160, so x = 100 belongs to both. Rendering red then green must give green there, and rendering green then red must give red. Both orders are needed: with only one of them, a renderer that sorted parts by some rule of its own could pass by luck. The points at x = 60 and x = 140 show that the covered part is still drawn where it is free.

Clipping and fading belong to the item, so they have to reach every part of it. I use two parts under one clip that ends at x = 100, and I probe each part on both sides of that line. A second skeleton without a clip is drawn afterwards, and it must appear at x = 130. This catches a clip rectangle that stays set on the SDL renderer after the item it belongs to.

The same scene runs with alpha 1, 0.5 and 0, and `Blend` gives the expected colour for all three. At 0.5, red over the default background of (0.12, 0.12, 0.14) is (0.56, 0.06, 0.07), which is about (143, 15, 18) in bytes. At 0 the blend is just the background, which matches the rule that such an item is listed but draws nothing. The unclipped skeleton keeps alpha 1, so the fade must not carry over to it either.

The placeholders need some care about how much to claim. For a part whose sprite has no texture, `PlaceholderTint` gives a colour per sprite name, and I expect exactly that colour 16 pixels inside the part's lower-left corner, away from a centred label. For a skeleton without any parts, the contract says only that it is a labelled placeholder. It does not say which name picks the tint, so I assert just that the pixel is no longer background.

All of these tests check a list of screen points against colours, and the mask-hole test already does the same with a local `Probe` struct and its own loop. I replace that with a shared `PointProbe` and `ExpectPoints`. The mask table then states the expected colour directly, where today it has a flag that the loop turns into a colour. Its seven points and their descriptions stay. For example, the diagonal point at `circle + Vector2{110, 110}` expects (0, 0.4, 0) both before and after.

`ExpectPoints` uses `EXPECT_TRUE`, so one run still reports every probe that is off. A failure inside a shared function names the line of that function and not the row of the table, so the description of each probe stays in the message. The tests that loop over poses, orders or alphas add a `SCOPED_TRACE`, and the failing case is then named as well.

The skeleton helpers become static members of the fixture next to the image helpers, since only its tests need them. `PlaceItem` and `ExpectPoints` stay outside, because the font test does not use the fixture. The file now names `std::vector` itself and uses `std::to_string` in a new test, so I include `<vector>` and `<string>` directly. The comment at the top should also say that skeleton items are made by hand, because it describes the canvas path as the usual one.

@@ -4,6 +4,7 @@
  * the engine is stepped, `DrawList::Build` lists what to draw, and an `OffscreenFrame` paints it.
  * Probes are taken from the items' own screen rects, so the picture is held against the draw list
  * and not against fixed pixel places. Where layers overlap, `Blend` gives the expected mix.
+ * Skeletons are the exception: their draw items are filled in by hand, so that the pose is known.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/colors.h"
 #include "platform/sdl/offscreen_frame.h"
@@ -70,6 +73,29 @@
   return s;
 }
 
+// Gives a hand-made item its place. The corners go round from the lower left: up, across and down
+// again, matching the screen rect.
+void PlaceItem(engine::DrawItem& item, engine::Rect rect) {
+  item.screenRect = rect;
+  item.corners[0] = rect.min();
+  item.corners[1] = {rect.x, rect.yMax()};
+  item.corners[2] = rect.max();
+  item.corners[3] = {rect.xMax(), rect.y};
+}
+
+// The colour that a frame has to show at a screen point.
+struct PointProbe {
+  Vector2 at;
+  Color expected;
+  const char* what;
+};
+
+// Not fatal, so one run reports every point that is off.
+void ExpectPoints(const engine::sdl::OffscreenFrame& frame, const std::vector<PointProbe>& probes) {
+  for (const PointProbe& p : probes)
+    EXPECT_TRUE(Near(frame.PixelAtScreen(p.at), Expected(p.expected))) << p.what;
+}
+
 class OffscreenRenderTest : public sdl_test::SdlTest {
  protected:
   // Twice the 540 x 960 frame that several tests use, so 200 units become 100 pixels there.
@@ -90,6 +116,32 @@
     image->fillOrigin = origin;
     image->fillAmount = amount;
     return image;
+  }
+
+  static engine::Affine2D At(float x, float y) { return engine::Affine2D::TRS({x, y}, 0, {1, 1}); }
+  // A skeleton's part: the sprite, `size` large about its own middle, carried to the screen by
+  // `pose`.
+  static engine::DrawPart PosedPart(std::shared_ptr<engine::Sprite> sprite, Vector2 size,
+                                    const engine::Affine2D& pose) {
+    const float w = size.x / 2, h = size.y / 2;
+    engine::DrawPart part;
+    part.name = sprite->name;
+    part.sprite = std::move(sprite);
+    part.corners[0] = pose.Apply({-w, -h});
+    part.corners[1] = pose.Apply({-w, h});
+    part.corners[2] = pose.Apply({w, h});
+    part.corners[3] = pose.Apply({w, -h});
+    return part;
+  }
+  // A skeleton whose bounds are a whole screen of 200 x 200.
+  static engine::DrawItem SkeletonOf(std::vector<engine::DrawPart> parts) {
+    engine::DrawItem item;
+    item.kind = engine::DrawItem::Kind::Skeleton;
+    item.name = "Hero";
+    item.animation = "idle";
+    item.parts = std::move(parts);
+    PlaceItem(item, {0, 0, 200, 200});
+    return item;
   }
 
   // The sample interface: a main canvas with images of every kind, a label,
@@ -343,10 +395,7 @@
   text.text = "Hello";
   text.fontSize = 20;
   text.color = {0, 0, 0, 1};
-  text.screenRect = {0, 0, 100, 100};
-  // The corners go round from the lower left: up, across and down again, matching the screen rect.
-  const Vector2 corners[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-  std::copy(std::begin(corners), std::end(corners), text.corners);
+  PlaceItem(text, {0, 0, 100, 100});
   // Two labels in one frame and one more in the next ask for the font three times, yet a single
   // line is expected in the log.
   frame.Render({text, text}, 100, 100);
@@ -356,6 +405,85 @@
   // does not give hundreds of failures.
   for (int y = 0; y < 100; y += 5)
     for (int x = 0; x < 100; x += 5) ASSERT_TRUE(Near(frame.PixelAt(x, y), Expected(style.background)));
+}
+
+// The probes are given in the part's own coordinates and go through the same pose as its corners,
+// so each colour has to follow the part wherever it is carried.
+TEST_F(OffscreenRenderTest, ASkeletonPartFollowsItsCorners) {
+  const Color background = engine::sdl::RenderStyle().background;
+  auto sprite = MakeSprite("quad_full", QuadrantTexture(), {0, 0, 4, 4});
+  struct Case {
+    const char* name;
+    float angle;
+    Vector2 scale;
+  };
+  const Case cases[] = {{"upright", 0, {1, 1}},
+                        {"mirrored", 0, {-1, 1}},
+                        {"turned", 30, {1, 1}},
+                        {"mirrored, turned and stretched", -60, {-1.2f, 0.8f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Affine2D pose = engine::Affine2D::TRS({100, 100}, c.angle, c.scale);
+    engine::sdl::OffscreenFrame frame(200, 200);
+    frame.Render({SkeletonOf({PosedPart(sprite, {100, 100}, pose)})}, 200, 200);
+    ExpectPoints(frame, {{pose.Apply({-25, 25}), kRed, "the sprite's upper left"},
+                         {pose.Apply({25, 25}), kGreen, "its upper right"},
+                         {pose.Apply({-25, -25}), kBlue, "its lower left"},
+                         {pose.Apply({25, -25}), kYellow, "its lower right"},
+                         {pose.Apply({-60, 0}), background, "beyond its left edge"},
+                         {pose.Apply({60, 0}), background, "beyond its right edge"},
+                         {pose.Apply({0, 60}), background, "beyond its top"},
+                         {pose.Apply({0, -60}), background, "beyond its bottom"}});
+  }
+}
+
+TEST_F(OffscreenRenderTest, ASkeletonDrawsItsPartsBackToFront) {
+  auto atlas = QuadrantTexture();
+  // Red covers x from 40 to 120 and green from 80 to 160, so both cover the middle.
+  const engine::DrawPart red = PosedPart(MakeSprite("quad_red", atlas, {0, 2, 2, 2}), {80, 80}, At(80, 100));
+  const engine::DrawPart green = PosedPart(MakeSprite("quad_green", atlas, {2, 2, 2, 2}), {80, 80}, At(120, 100));
+  engine::sdl::OffscreenFrame frame(200, 200);
+  // Both orders, so that the list decides and not the parts themselves.
+  for (bool greenLast : {true, false}) {
+    SCOPED_TRACE(greenLast ? "green last" : "red last");
+    frame.Render({greenLast ? SkeletonOf({red, green}) : SkeletonOf({green, red})}, 200, 200);
+    ExpectPoints(frame, {{{60, 100}, kRed, "red alone"},
+                         {{140, 100}, kGreen, "green alone"},
+                         {{100, 100}, greenLast ? kGreen : kRed, "the last part covers the other"}});
+  }
+}
+
+TEST_F(OffscreenRenderTest, ASkeletonsClipAndAlphaReachAllItsPartsAndEndWithIt) {
+  const Color background = engine::sdl::RenderStyle().background;
+  auto atlas = QuadrantTexture();
+  const engine::DrawPart red = PosedPart(MakeSprite("quad_red", atlas, {0, 2, 2, 2}), {120, 40}, At(100, 150));
+  const engine::DrawPart green = PosedPart(MakeSprite("quad_green", atlas, {2, 2, 2, 2}), {120, 40}, At(100, 100));
+  const engine::DrawPart blue = PosedPart(MakeSprite("quad_blue", atlas, {0, 0, 2, 2}), {120, 40}, At(100, 50));
+  engine::sdl::OffscreenFrame frame(200, 200);
+  for (float alpha : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    engine::DrawItem clipped = SkeletonOf({red, green});
+    clipped.clip = engine::Rect{0, 0, 100, 200};
+    clipped.color = kWhite.WithAlpha(alpha);
+    frame.Render({clipped, SkeletonOf({blue})}, 200, 200);
+    ExpectPoints(frame, {{{70, 150}, Blend(kRed.WithAlpha(alpha), background), "the first part inside the clip"},
+                         {{70, 100}, Blend(kGreen.WithAlpha(alpha), background), "the second part inside it"},
+                         {{130, 150}, background, "the first part is cut"},
+                         {{130, 100}, background, "the second part is cut"},
+                         {{130, 50}, kBlue, "the next skeleton is neither cut nor faded"}});
+  }
+}
+
+TEST_F(OffscreenRenderTest, ASkeletonWithoutArtShowsPlaceholders) {
+  const Color background = engine::sdl::RenderStyle().background;
+  engine::sdl::OffscreenFrame frame(200, 200);
+  // The part covers 20 to 180 both ways. The probe near its corner keeps clear of the label.
+  auto missing = MakeSprite("arm_missing", nullptr, {0, 0, 40, 40});
+  frame.Render({SkeletonOf({PosedPart(missing, {160, 160}, At(100, 100))})}, 200, 200);
+  ExpectPoints(frame, {{{36, 36}, engine::sdl::PlaceholderTint("arm_missing"), "a part without image is tinted"},
+                       {{10, 100}, background, "and keeps to its corners"}});
+  frame.Render({SkeletonOf({})}, 200, 200);
+  EXPECT_FALSE(Near(frame.PixelAtScreen({16, 16}), Expected(background))) << "no parts: a placeholder is drawn";
 }
 
 // Stretched nine-piece images whose cuts fall between pixels (odd offsets
@@ -423,25 +551,17 @@
   frame.SavePng(sdl_test::ArtefactPath("mask_holes.png"));
 
   const Vector2 circle{540 - 200, 960 + 400}, rect{540 + 200, 960 - 400};  // screen pixels
-  struct Probe {
-    Vector2 at;
-    bool open;
-    const char* what;
-  };
+  // An open point shows the green untouched. Elsewhere the black cover at 0.6 leaves 0.4 of it.
+  const Color dimmed = Blend(dim, kGreen);
   // The diagonal probe tells a circle from a square: (110, 110) is about 156 units from the
   // centre, past the radius of 150, though each part of it alone is within 150.
-  const Probe probes[] = {
-      {circle, true, "the circle's centre"},
-      {circle + Vector2{140, 0}, true, "just inside its edge"},
-      {circle + Vector2{110, 110}, false, "beyond its rim on the diagonal, inside its bounding box"},
-      {circle + Vector2{0, 170}, false, "past its top"},
-      {rect + Vector2{190, 90}, true, "the rectangle's corner, inside"},
-      {rect + Vector2{210, 0}, false, "just right of it"},
-      {{100, 100}, false, "far from both"},
-  };
-  // An open point shows the green untouched. Elsewhere the black cover at 0.6 leaves 0.4 of it.
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(frame.PixelAtScreen(p.at), Expected(p.open ? kGreen : Blend(dim, kGreen)))) << p.what;
+  ExpectPoints(frame, {{circle, kGreen, "the circle's centre"},
+                       {circle + Vector2{140, 0}, kGreen, "just inside its edge"},
+                       {circle + Vector2{110, 110}, dimmed, "beyond its rim on the diagonal, inside its bounding box"},
+                       {circle + Vector2{0, 170}, dimmed, "past its top"},
+                       {rect + Vector2{190, 90}, kGreen, "the rectangle's corner, inside"},
+                       {rect + Vector2{210, 0}, dimmed, "just right of it"},
+                       {{100, 100}, dimmed, "far from both"}});
 }
 
 }  // namespace
